On a bar whose links wrap into several rows, dragging an item gives misleading feedback. Over the far half of a row's last link, the insertion mark appears at the start of the next row, away from the mouse. In the blank space behind a row's last link, the item goes to the end of the whole bar. If the bar has no room for some links, the mark can also stand in the window's corner. The mark and the drop should follow the row under the mouse. Bars with a single row and room for their links should behave as they do now.

Two decisions matter here: which index a drop takes, and where the mark for that index is drawn. `DropTarget` makes the first one from the mouse point. `MarkRectAt` makes the second from the window and the index alone, so by the time the mark is placed, the point that led to the index is forgotten. In a single row that loses nothing, because an index names exactly one gap.

In a bar with several rows, one index can name two places. The index after the last link of one row is also the index before the first link of the next row. `MarkRectAt` looks for `After`, the first shown link at or past the index, and uses its leading edge whenever there is one. It falls back to the trailing edge of `Before` only when nothing follows. The end of an upper row can therefore never carry the mark.

An example shows it. Take a horizontal bar with a client area of 120 by 44. Links 0, 1 and 2 stand in the first row, 23 wide and 22 high, and links 3 and 4 stand below them. With the mouse at (60, 10), on the right half of link 2, `DropTarget` gives index 3. The present mark runs from -3 to 3 horizontally and from 22 to 44 vertically, which is the start of the second row. With the new lines it runs from 66 to 72 and from 0 to 22, right beside the mouse.

The blank space has a different fault, and it affects the drop itself. `DropTarget` starts from `Links->Count()` and replaces that only when `ItemAtPosEx` finds a control with a link. At (100, 10) in the same bar no link is under the mouse, so the index is 5 and the item lands behind link 4 in the second row. The new lines find link 2 as the last one that ends before the point in its row and give index 3. The mark again runs from 66 to 72 in the first row.

Both answers depend on the same knowledge, namely which links have a place, which row each stands in and which way the rows run. I therefore put them into one file-local class, `TBarRows`, built from the window each time it is needed. The alternative is to patch `MarkRectAt` and give `DropTarget` a loop of its own, but then two pieces of code would have to agree on what a row is. A member of the session is not attractive either, since the layout can change during the drag and a stored copy would go stale.

A link's row comes from `GetItemRect`, not from `ItemRect`. The window class documents that a toolbar's rectangle from `GetItemRect` stretches across its row, so a low button beside a taller edit still covers the full thickness of the row. `RowOf` then extends this rectangle to both ends of the client area. The mark itself keeps using `ItemRect`, so its size stays that of the drawn link. Where a link has no control yet, its own rectangle serves for the row.

For the mark, the choice between the two edges needs one condition. It goes to the end of `Before` when there is no `After`, as today, or when the mouse is in the row of `Before` and not in the row of `After`. In a single row both links share the row, so that condition fails and the mark stays at the leading edge of `After`. At (5, 30) in the example, on the left half of link 3, the index is also 3, but the mouse is in the second row, so the mark stays at the start of link 3 as it is now.

Links without room are the third fault. The shown links probably include some that the bar has no space for, and their `ItemRect` is probably empty. The present code would then centre the mark on an empty rectangle at the origin, from -3 to 3 with no height, so it is effectively invisible in the corner. `TBarRows` keeps only links whose rectangle has a width and a height. The mark then falls to the last link that has a place.

The same filter affects a drop in blank space when unplaced links follow. If the last placed link is not the last shown link, the index is the one right behind it and no longer the count. The new link then stands where the mark is, ahead of the ones that do not fit. When the last placed link is also the last shown one, I return the count, exactly as today, so links that are currently hidden at the end of the list keep their place before the new link.

I want to keep the existing rule that a link the window does not hand out, such as the MDI system menu, is no place to drop at. Such a link still has a rectangle, so a point on it would otherwise count as blank space behind its neighbour. `IndexOnBlank` returns the count as soon as the point lies inside any placed link's `ItemRect`. A point in front of the first link of a row has nothing ending before it and gives the count too.

Vertical windows need the same logic turned a quarter. `IsVertical` already covers menus and bars docked left or right, and the class reads it once. A row then runs down, so "behind" means below, and the second column of a side bar is treated like the second row of a horizontal one. `ShowMark` takes its orientation from the same object, so the mark and its rectangle cannot disagree.

The mark now needs the mouse point, but `ShowMark` receives only a window and an index. Its declaration is in the header, so I use `FLastPos`, which the session keeps as the last mouse point. This makes one detail in `UpdateFeedback` important. A menu opened by the hover may let messages through, as the comment there says, so a nested mouse move can bring a newer point while the outer call still holds the older `Screen`. I look up the target and the command list at `FLastPos` after the hover, so the index, the cursor and the mark all belong to one point.

`ShowMark` already compares rectangles as well as windows before it decides that nothing has changed. Moving from the end of the first row to the start of the second keeps the index at 3 but changes the rectangle, so the old mark is taken away and the new one is drawn. That inversion logic needs no change. The blank-space lookup walks the shown links at most twice each time it runs, which is cheap for the number of links a bar holds.

A test should use a floating bar narrow enough to wrap. It should pin the index and the mark for the far half of a row's last link, for the blank space behind it and for the near half of the next row's first link. It should also check that an actual drop in that blank space lands between the two rows' links. A single-row bar should still give the count behind its last link, and a bar docked at a side should cover the vertical case. A bar too small for its links would confirm what I assume about empty rectangles.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace toolkit::bars {
 
@@ -60,37 +61,93 @@
            Window.DockingStyle() == dsRight;
 }
 
-// The gap before the link at Index (after the last shown link when none is shown there), as
-// the rectangle the mark is centred in.
-pg::TRect MarkRectAt(TCustomdxBarControl& Window, int Index, bool Vertical) {
-    TdxBarItemLinks* Links = Window.ItemLinks();
-    const TdxBarItemLink* Before = nullptr;
-    const TdxBarItemLink* After = nullptr;
-    for (int I = 0; I < Links->VisibleItemCount(); ++I) {
-        const TdxBarItemLink* Link = Links->VisibleItems(I);
-        if (Link->Index() < Index) Before = Link;
-        if (Link->Index() >= Index && After == nullptr) After = Link;
-    }
-    pg::TRect R{};
-    if (After != nullptr) {
-        R = After->ItemRect;
-        const int Edge = Vertical ? R.Top : R.Left;
-        (Vertical ? R.Top : R.Left) = Edge - 3;
-        (Vertical ? R.Bottom : R.Right) = Edge + 3;
-    } else if (Before != nullptr) {
-        R = Before->ItemRect;
-        const int Edge = Vertical ? R.Bottom : R.Right;
-        (Vertical ? R.Top : R.Left) = Edge - 3;
-        (Vertical ? R.Bottom : R.Right) = Edge + 3;
-    } else {
+// The shown links of a bar window as they stand in it now: one behind the other, in one row or
+// wrapped into several. Where the window is vertical its rows run down. Points and rectangles
+// are in client coordinates.
+class TBarRows {
+public:
+    explicit TBarRows(TCustomdxBarControl& Window)
+        : FWindow(Window), FVertical(IsVertical(Window)) {
+        pw::GetClientRect(Window.Handle(), &FClient);
+        // A link the window has no room for has no place a mark or a drop could go by.
+        const TdxBarItemLinks* Links = Window.ItemLinks();
+        for (int I = 0; I < Links->VisibleItemCount(); ++I) {
+            const TdxBarItemLink* Link = Links->VisibleItems(I);
+            if (Link->ItemRect.Width() > 0 && Link->ItemRect.Height() > 0) FPlaced.push_back(Link);
+        }
+    }
+
+    bool Vertical() const { return FVertical; }
+
+    // Where a drop at P goes when no link takes it: behind the last link that ends before P in
+    // its row; the count when there is none.
+    int IndexOnBlank(pg::TPoint P) const {
+        const TdxBarItemLinks* Links = FWindow.ItemLinks();
+        const TdxBarItemLink* Last = nullptr;
+        for (const TdxBarItemLink* Link : FPlaced) {
+            // Not blank: a link that is no place to drop at.
+            if (pg::PtInRect(Link->ItemRect, P)) return Links->Count();
+            pg::TRect Behind = RowOf(*Link);
+            (FVertical ? Behind.Top : Behind.Left) =
+                FVertical ? Link->ItemRect.Bottom : Link->ItemRect.Right;
+            if (pg::PtInRect(Behind, P)) Last = Link;
+        }
+        // Behind the last shown link is the end of the list, past the links hidden there.
+        if (Last == nullptr || Last == Links->VisibleItems(Links->VisibleItemCount() - 1))
+            return Links->Count();
+        return Last->Index() + 1;
+    }
+
+    // The gap before the link at Index (after the last placed link when none stands there), as
+    // the rectangle the mark is centred in. Between two rows the gap is the end of the one and
+    // the start of the other: the mark stands in the row that holds P, the mouse.
+    pg::TRect MarkRect(int Index, pg::TPoint P) const {
+        const TdxBarItemLink* Before = nullptr;
+        const TdxBarItemLink* After = nullptr;
+        for (const TdxBarItemLink* Link : FPlaced) {
+            if (Link->Index() < Index) Before = Link;
+            if (Link->Index() >= Index && After == nullptr) After = Link;
+        }
+        const bool AtRowEnd =
+            Before != nullptr &&
+            (After == nullptr ||
+             (pg::PtInRect(RowOf(*Before), P) && !pg::PtInRect(RowOf(*After), P)));
+        if (AtRowEnd) {
+            const pg::TRect& R = Before->ItemRect;
+            return MarkAt(R, FVertical ? R.Bottom : R.Right);
+        }
+        if (After != nullptr) {
+            const pg::TRect& R = After->ItemRect;
+            return MarkAt(R, FVertical ? R.Top : R.Left);
+        }
         // An empty bar: at the start of its client area.
-        pg::TRect Client{};
-        pw::GetClientRect(Window.Handle(), &Client);
-        R = Client;
-        (Vertical ? R.Bottom : R.Right) = (Vertical ? R.Top : R.Left) + 6;
-    }
-    return R;
-}
+        pg::TRect R = FClient;
+        (FVertical ? R.Bottom : R.Right) = (FVertical ? R.Top : R.Left) + 6;
+        return R;
+    }
+
+private:
+    // The whole row the link stands in, from one end of the client area to the other. The
+    // window's own rectangle for the control has the thickness of the row, not of the link.
+    pg::TRect RowOf(const TdxBarItemLink& Link) const {
+        pg::TRect R = Link.Control() ? FWindow.GetItemRect(Link.Control()) : Link.ItemRect;
+        (FVertical ? R.Top : R.Left) = FVertical ? FClient.Top : FClient.Left;
+        (FVertical ? R.Bottom : R.Right) = FVertical ? FClient.Bottom : FClient.Right;
+        return R;
+    }
+
+    // A link's rectangle narrowed to the mark's round one of its edges.
+    pg::TRect MarkAt(pg::TRect R, int Edge) const {
+        (FVertical ? R.Top : R.Left) = Edge - 3;
+        (FVertical ? R.Bottom : R.Right) = Edge + 3;
+        return R;
+    }
+
+    const TCustomdxBarControl& FWindow;
+    bool FVertical;
+    pg::TRect FClient{};
+    std::vector<const TdxBarItemLink*> FPlaced;
+};
 
 } // namespace
 
@@ -198,10 +255,12 @@
     // ended meanwhile, its cursor given back and its mark taken away, or another drag may
     // have taken its place and freed it.
     if (!*Alive || FEnded) return;
+    // Those messages may have moved the mouse on as well: the target, the cursor and the mark
+    // all go by the last point.
     int Index = 0;
-    TCustomdxBarControl* Target = DropTarget(Screen, Index);
+    TCustomdxBarControl* Target = DropTarget(FLastPos, Index);
     const bool Copy = FLink != nullptr && ControlHeld();
-    const bool Takes = Target != nullptr || OverCommandList(Screen);
+    const bool Takes = Target != nullptr || OverCommandList(FLastPos);
     pf::Screen().SetCursor(!Takes ? crdxBarDragNoDrop : Copy ? crdxBarDragCopy : crdxBarDrag);
     const bool Mark = Target != nullptr && WouldChange(*Target, Index, FLink == nullptr || Copy);
     ShowMark(Mark ? Target : nullptr, Index);
@@ -216,8 +275,10 @@
     pg::TRect R{};
     bool Horizontal = true;
     if (Window != nullptr) {
-        Horizontal = !IsVertical(*Window);
-        R = MarkRectAt(*Window, Index, !Horizontal);
+        const TBarRows Rows(*Window);
+        Horizontal = !Rows.Vertical();
+        // The index alone does not tell the end of a row from the start of the next.
+        R = Rows.MarkRect(Index, Window->ScreenToClient(FLastPos));
     }
     if (Window == FMarkWindow && (Window == nullptr || (R == FMarkRect && FMarkDrawn))) return;
     if (FMarkWindow != nullptr && FMarkDrawn) ToggleMark();
@@ -275,13 +336,15 @@
         Links->Owner() == nullptr || !Links->Owner()->CanContainItem(FItem))
         return nullptr;
     // The link under the point, its separator included; a link the window does not hand out
-    // (the MDI system menu) is no place to drop at.
+    // (the MDI system menu) is no place to drop at. In the blank space behind the links of a
+    // row the item goes to the end of that row.
+    const TPoint P = Window->ScreenToClient(Screen);
     bool Outside = false, Vertical = false, Before = false;
-    Index = Links->Count();
-    if (const TdxBarItemControl* Control =
-            Window->ItemAtPosEx(Window->ScreenToClient(Screen), Outside, Vertical, Before);
+    if (const TdxBarItemControl* Control = Window->ItemAtPosEx(P, Outside, Vertical, Before);
         Control && Control->ItemLink())
         Index = Control->ItemLink()->Index() + (Before ? 0 : 1);
+    else
+        Index = TBarRows(*Window).IndexOnBlank(P);
     return Window;
 }
 
